The recovery tests check that a copy from the second version is taken back, but only with a single page and no reference image. That version could also keep a spare page and reference images, and losing those after an upgrade would cost a user a whole second picture. The start's table of copies should include a second-version copy with both pages and their reference images, which comes back complete apart from sprites. It should also show that such a copy is set aside when the spare page's background is invalid or the file ends within the spare page.

The table of copies has one row for the second version, and it writes second_version(one_page()). The comment above second_version states the limit: it makes a copy of one page without a reference image. The comment in recovery_copy.h says that copies of the first version held one page and no reference image, and that copies of the second held no sprites. So a second-version copy may well carry a spare page and reference images, and no row using second_version exercises that.

The cause is how second_version builds its bytes. It encodes the copy in today's format, sets the version byte to 2, and drops the last 8 bytes, which are an empty set of sprites and the checksum. That is right when the copy has one page and no sprites. With a spare page, the set of sprites belonging to the page shown sits in the middle of the bytes, and cutting the tail does not reach it. If either page has sprites, its set is also longer than the 4 bytes the function allows for.

Two inputs show the difference. For one_page(), the present lines take 8 bytes off the end and put a 4-byte checksum back, so the result is 4 bytes shorter than today's encoding. The new lines give the same bytes, because there are no sprites to clear and no spare page to handle. For some_copy(), the present lines would leave the shown page's sprites in place and cut 8 bytes off whatever ends the spare page, which is no second-version copy at all. The new lines clear the sprites of both pages first, then remove two empty sets of 4 bytes, so the result is 8 bytes shorter than today's encoding of the copy without sprites.

I need the place where the shown page ends. I could add up the header, the file name, the pixels and the reference image, but that would repeat the layout in the test and would have to cover a page with and without a reference image. Encoding the same copy without its spare page gives the answer directly: the page shown comes first, so it ends 4 bytes before the end of that shorter encoding. The page count in the header is not disturbed, because the bytes being trimmed come from the encoding that still had both pages.

Writing the second-version bytes from scratch, as first_version does for its own format, is the other choice. It would need code for two pages and for reference images, and it would be much longer. The existing function already relies on the second version being today's format without sprites, and I keep to that.

The expected result needs the same clearing of sprites, since a second-version copy cannot give back what it never held. A small helper that clears both pages' sprites serves second_version and the new row's taken value alike. Everything else in some_copy() is compared through RecoveryCopy's equality: both pages' pixels, file names and reference images, and which page is shown.

Acceptance alone is not enough, because the reader must also check the second page of an older copy. One new row sets the spare page's background to 16 before second_version adds its checksum, so the checksum is sound and the value itself must be refused as "it is damaged". The row just above it expects the same for today's format. Another row drops the last kPictureBytes bytes of a sound second-version copy. A reference image holds three bytes for each of those pixels, so the cut falls inside the spare page's reference image, and the expected problem is "it is cut short".

These expectations rest on the decoder applying its page checks to both versions, which is probably so, since recovery_copy.h promises that every byte is checked and that a copy is never half taken. The existing second-version row keeps its input and its expected copy. I leave hires pictures in the second version out, because I would first have to check whether that version could hold them.

@@ -49,6 +49,13 @@
     return copy;
 }
 
+// The copy with no sprites over either page: what is left of it in the second version.
+RecoveryCopy without_sprites(RecoveryCopy copy) {
+    copy.sprites = {};
+    if (copy.spare) copy.spare->sprites = {};
+    return copy;
+}
+
 // A copy as the first version wrote it: one page, no reference image.
 std::vector<std::uint8_t> first_version(const RecoveryCopy& copy) {
     std::vector<std::uint8_t> bytes = {
@@ -62,12 +69,20 @@
     return bytes;
 }
 
-// A copy of one page without a reference image as the second version wrote it: as now, but
-// without the page's sprites.
+// A copy as the second version wrote it: as now, with a spare page and reference images where
+// `copy` has them, but without the pages' sprites.
 std::vector<std::uint8_t> second_version(const RecoveryCopy& copy) {
-    std::vector<std::uint8_t> bytes = encode_recovery_copy(copy);
+    RecoveryCopy plain = without_sprites(copy);
+    std::vector<std::uint8_t> bytes = encode_recovery_copy(plain);
     bytes[4] = 2;
-    bytes.resize(bytes.size() - 8); // the empty set of sprites and the checksum
+    bytes.resize(bytes.size() - 8); // the last page's empty set of sprites and the checksum
+    if (plain.spare) {
+        // The page shown comes first: it ends where a copy of it alone has its checksum, and
+        // its own empty set of sprites lies just before.
+        plain.spare.reset();
+        const auto end = bytes.begin() + std::ptrdiff_t(encode_recovery_copy(plain).size()) - 4;
+        bytes.erase(end - 4, end);
+    }
     const auto crc = std::uint32_t(::crc32(0, bytes.data(), unsigned(bytes.size())));
     for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(crc >> (8 * i)));
     return bytes;
@@ -116,6 +131,9 @@
          nullptr, false, one_page()},
         {"of the second version", [](const QString& p) { write(p, second_version(one_page())); },
          nullptr, false, one_page()},
+        {"of the second version with a spare page and reference images",
+         [](const QString& p) { write(p, second_version(some_copy())); }, nullptr, false,
+         without_sprites(some_copy())},
         {"a sprite's flag never written under a sound checksum",
          [](const QString& p) {
              RecoveryCopy copy = some_copy();
@@ -155,6 +173,20 @@
              write(p, encode_recovery_copy(copy));
          },
          "it is damaged"},
+        {"of the second version, its spare page's background 16 under a sound checksum",
+         [](const QString& p) {
+             RecoveryCopy copy = some_copy();
+             copy.spare->background = 16;
+             write(p, second_version(copy));
+         },
+         "it is damaged"},
+        {"of the second version, cut short within its spare page",
+         [](const QString& p) {
+             std::vector<std::uint8_t> bytes = second_version(some_copy());
+             bytes.resize(bytes.size() - std::size_t(kPictureBytes));
+             write(p, bytes);
+         },
+         "it is cut short"},
         {"a reference image past the picture's edge under a sound checksum",
          [](const QString& p) {
              RecoveryCopy copy = some_copy();
